The rule for which child of which node lies next to a given child is written out separately in the face search, the edge search, the create-capable face walk and the neighbour block. The block alone handles the siblings, faces, edges and corner as separate cases, each with its own index formula. A slip in one formula would silently return a wrong node, and a reader has to check each case by hand. Please restructure these neighbour lookups so that they rest on one shared rule. They must return the same nodes as today, and create children only for the nodes that get them today.

The three neighbour searches and the neighbour block answer the same geometric question. Given a child's bits and a direction, they need the node at the parent's level that holds the neighbour, and the child of that node to take. Today each place works this out in its own notation, although the underlying rule is small.

`findFaceNeighbour` compares the child's bit with the wanted side. If they differ, the neighbour is a sibling with that bit flipped. If they agree, it asks the parent for its face neighbour and takes the child with the flipped bit there. `faceNeighbour` repeats this logic and differs only in what it does when the node across the face has no children.

`findEdgeNeighbour` applies the same test to two axes, which gives four outcomes: a sibling, a child across one of two faces, or a child across an edge. Each outcome picks its own source, so the function calls itself and also `findFaceNeighbour`. The `flipped` index is common to all four outcomes, which already hints that choosing the child and choosing the source are separable, axis by axis.

The block in `get` is the most laborious version. It fills the eight siblings first, then has three loops for the faces, three for the edges and a single assignment for the corner. Each one mixes `x2`, `y2`, `z2` and loop counters in a different order. I see no wrong formula there, but a swapped `y2` and `jj` would compile and quietly give a wrong neighbour.

The rule becomes simple once a step is seen as integer arithmetic on one axis. Siblings have coordinates 0 and 1, so a step of -1, 0 or 1 lands on a coordinate from -1 to 2. Halving that coordinate, rounded down, tells how far the parent's level moves, and its parity is the bit of the child reached. `stepAxis` adds 2 first, so the value it shifts is always positive and the result does not depend on how negative numbers are shifted. It returns both parts as an `AxisStep`.

For the searches I combine three such steps in `neighbourAt`. It collects the parent's movement in `up` and the child index in `reached`. If no component of `up` is set, the source is the parent itself. Otherwise the function recurses on the parent with `up` as the new step. A node without a parent yields null, which keeps the result at the cube's boundary. The recursion ends for the same reason as today: it climbs one level per call.

The searches still disagree about a childless source, and that difference has to survive. `findFaceNeighbour` and `findEdgeNeighbour` return null there. `faceNeighbour` returns the childless node itself without `create`, and splits it with `create`. I express this as the enum `Missing` with three values, because two booleans would allow a combination that means nothing. The value travels through the recursion, so a coarser leaf found higher up is handed down unchanged, and with `Missing::Create` each level is deep enough before the next one uses it.

Child 1 asked for its +x face neighbour shows the equivalence. Today its x bit is 1 and `side` is 1, so the code goes to the parent's +x neighbour and takes child 1 ^ 1 = 0. With the shared rule the step is 2 * 1 - 1 = 1, the sum in `stepAxis` is 1 + 1 + 2 = 4, `up` is 1 and the bit is 0. The y and z sums are both 2, which means no movement and bit 0. That is again child 0 of the parent's +x neighbour.

An edge case with only one axis leaving the parent is worth checking too. Take child 2 with orientation 0 and both `i` and `j` equal to 1, so the cross axes are y and z. Today `b1` equals `i` and `b2` differs from `j`, so the source is the parent's +y face neighbour and `flipped` is 2 ^ 2 ^ 4 = 4. With the shared rule the y sum is 4, giving movement 1 and bit 0, and the z sum is 3, giving movement 0 and bit 1. The source is the same face neighbour, and `reached` is 4.

For the block I do not want to call `neighbourAt` once per entry, because each call could climb towards the root again. That would give up the point of keeping the parent's block. Instead I keep the recursive call that fetches `pb` and run one triple loop over the 27 entries. Each entry uses `stepAxis` on the three axes, picks the source from `pb` at `up + 1`, and takes the child given by the bits. Siblings need no special treatment, since they are the entries whose source is the centre of `pb`, namely the parent.

For child 5 the entry `[2][1][1]` is today written by the loop across the x face. There `i` is 2, `y2` is 1 and `z2` is 0, so `jj` is 0, `kk` is 1, and the child is 4 of `pb.neighbours[2][1][1]`. In the single loop the x sum is 4, the y sum is 2 and the z sum is 3. The source index is again `[2][1][1]`, and the bits 0, 0, 1 give child 4. The loop tests the same source more than once, but that is a pointer check per entry, and I accept it for having one formula.

With `create` the set of nodes that get split stays the same. The entries of one block draw on exactly eight cells of `pb`: the centre and the seven that the present code passes to `source`. The centre always has children, because the node is one of them. The order in which the other seven are split does change, since the loop meets them in index order and no longer faces first. Each split concerns only its own node, so the links and depths come out the same; only the order in which child arrays are allocated differs.

The signatures stay as they are, so callers are unaffected. The evaluation code uses the face and edge searches and `lookup`, and the surface extraction calls `faceNeighbour` with `create` false and so relies on receiving the coarser leaf. The step is derived as `2 * side - 1`, which assumes sides of 0 and 1, just as the present bit comparison does.

The existing tests already compare `findFaceNeighbour` and `findEdgeNeighbour` with nodes located by their offsets, and they should pass untouched. A useful addition would check every one of the 27 block entries against the node at the matching offsets for all eight child positions, both in a full tree and in one with missing children. Another should pin the three answers for a childless source: null, the coarser leaf, and a newly split node.

@@ -1,8 +1,9 @@
 /*
  * Grows, walks and searches an octree through parent and child pointers. Splitting a node fixes
  * its children's depth and offsets, from which the corner keys are computed, while walks and
- * neighbour searches rely on a child's place in its array of eight. The neighbour cache builds a
- * node's block from its siblings and its parent's block, and the sorted list flattens the tree by
+ * neighbour searches rely on a child's place in its array of eight. The searches and the neighbour
+ * cache share one rule for a step along an axis. The cache builds a node's block from its parent's
+ * block, and the sorted list flattens the tree by
  * depth. Process-wide flags set where children are stored and how payloads start, so they must be
  * set before nodes are created.
  */
@@ -20,6 +21,58 @@
 bool OctNodeData::indexMode = true;
 bool OctNode::pooledChildren = false;
 Allocator<OctNode> OctNode::childPool;
+
+namespace
+{
+
+// Result of a step along one axis: how far the parent's level moves (-1, 0 or 1), and the bit of
+// the child reached there.
+struct AxisStep {
+    int up;
+    int bit;
+};
+
+// Siblings have coordinates 0 and 1, so a step of -1, 0 or 1 ends between -1 and 2. Adding 2 keeps
+// the shifted value positive: bit 1 and step 1 give 4, which is bit 0 of the parent's next node.
+AxisStep stepAxis(int bit, int step)
+{
+    const int t = bit + step + 2;
+    return {(t >> 1) - 1, t & 1};
+}
+
+// The answer where the tree is too coarse to hold the neighbour: null, the coarser leaf, or the
+// neighbour after splitting.
+enum class Missing { Null, Coarser, Create };
+
+// Each step is -1, 0 or 1. Null at the cube's boundary.
+OctNode* neighbourAt(const OctNode* node, const int step[3], Missing missing)
+{
+    OctNode* source = node->parent;
+    if (!source)
+        return nullptr;
+    const int c = node->childIndex();
+    int up[3];
+    int reached = 0;
+    for (int a = 0; a < 3; ++a) {
+        const AxisStep s = stepAxis((c >> a) & 1, step[a]);
+        up[a] = s.up;
+        reached |= s.bit << a;
+    }
+    // Without movement at the parent's level the neighbour is a sibling.
+    if (up[0] || up[1] || up[2])
+        source = neighbourAt(source, up, missing);
+    if (!source)
+        return nullptr;
+    // With Create, source is already as deep as the parent, so one split reaches node's depth.
+    if (!source->children) {
+        if (missing != Missing::Create)
+            return missing == Missing::Coarser ? source : nullptr;
+        source->initChildren();
+    }
+    return &source->children[reached];
+}
+
+} // namespace
 
 OctNodeData::OctNodeData() : index(indexMode ? -1 : 0), centreWeight(0), value(0)
 {
@@ -176,68 +229,31 @@
     return 0;
 }
 
-// A side that faces a sibling needs one flipped bit; otherwise the result is the mirrored child of
-// the parent's neighbour. Child 1 asked for +x gives child 0 of the parent's +x neighbour. The
-// result is null at the cube's boundary and where the tree across the face is coarser.
+// Child 1 asked for +x gives child 0 of the parent's +x neighbour. The result is null at the cube's
+// boundary and where the tree across the face is coarser.
 OctNode* OctNode::findFaceNeighbour(int direction, int side) const
 {
-    if (!parent)
-        return nullptr;
-    const int c = childIndex();
-    const int bit = (c >> direction) & 1;
-    if (bit != side)
-        return &parent->children[c ^ (1 << direction)];
-    OctNode* n = parent->findFaceNeighbour(direction, side);
-    if (!n || !n->children)
-        return nullptr;
-    return &n->children[c ^ (1 << direction)];
+    int step[3] = {0, 0, 0};
+    step[direction] = 2 * side - 1;
+    return neighbourAt(this, step, Missing::Null);
 }
 
 OctNode* OctNode::findEdgeNeighbour(int o, int i, int j) const
 {
-    if (!parent)
-        return nullptr;
     // The two cross axes in increasing order.
     const int a1 = o == 0 ? 1 : 0;
     const int a2 = o == 2 ? 1 : 2;
-    const int c = childIndex();
-    const int b1 = (c >> a1) & 1;
-    const int b2 = (c >> a2) & 1;
-    const int flipped = c ^ (1 << a1) ^ (1 << a2);
-    const OctNode* source;
-    if (b1 != i && b2 != j)
-        return &parent->children[flipped];
-    // An axis leaves the parent only when the child's bit already equals the wanted side. One such
-    // axis needs the parent's face neighbour, two need its edge neighbour.
-    if (b1 != i)
-        source = parent->findFaceNeighbour(a2, j);
-    else if (b2 != j)
-        source = parent->findFaceNeighbour(a1, i);
-    else
-        source = parent->findEdgeNeighbour(o, i, j);
-    if (!source || !source->children)
-        return nullptr;
-    return &source->children[flipped];
+    int step[3] = {0, 0, 0};
+    step[a1] = 2 * i - 1;
+    step[a2] = 2 * j - 1;
+    return neighbourAt(this, step, Missing::Null);
 }
 
 OctNode* OctNode::faceNeighbour(int axis, int side, bool create)
 {
-    if (!parent)
-        return nullptr;
-    const int c = childIndex();
-    if (((c >> axis) & 1) != side)
-        return &parent->children[c ^ (1 << axis)];
-    OctNode* n = parent->faceNeighbour(axis, side, create);
-    if (!n)
-        return nullptr;
-    // Without create, a childless n may be a coarser leaf handed down through the recursion. With
-    // create, n is already as deep as the parent, so one split reaches this node's depth.
-    if (!n->children) {
-        if (!create)
-            return n;
-        n->initChildren();
-    }
-    return &n->children[c ^ (1 << axis)];
+    int step[3] = {0, 0, 0};
+    step[axis] = 2 * side - 1;
+    return neighbourAt(this, step, create ? Missing::Create : Missing::Coarser);
 }
 
 // A corner gets the same key from nodes of different depths: with maxDepth 2, the middle of an
@@ -329,59 +345,30 @@
         return b;
     }
     const int c = node->childIndex();
-    const int x1 = c & 1, y1 = (c >> 1) & 1, z1 = (c >> 2) & 1;
-    const int x2 = 1 - x1, y2 = 1 - y1, z2 = 1 - z1;
     OctNode* p = node->parent;
-    // For child 5 (bits 1, 0, 1) the siblings start at [0][1][0], which puts the node itself at
-    // [1][1][1].
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k)
-                b.neighbours[x2 + i][y2 + j][z2 + k] = &p->children[i + 2 * j + 4 * k];
-    // The other 19 entries are children of the parent's neighbours, so the parent's block comes
+    // The entries are children of the parent and of its neighbours, so the parent's block comes
     // first. The recursion writes only to shallower blocks and leaves b intact.
     NeighbourBlock& pb = get(p, create);
-    auto source = [&](int i, int j, int k) -> OctNode* {
-        OctNode* s = pb.neighbours[i][j][k];
-        if (!s)
-            return nullptr;
-        if (!s->children) {
-            if (!create)
-                return nullptr;
-            s->initChildren();
+    // Entry [i][j][k] is a step of i - 1, j - 1, k - 1 from the node. For child 5 (bits 1, 0, 1)
+    // the entry [2][1][1] is child 4 of the parent's +x neighbour.
+    for (int i = 0; i < 3; ++i) {
+        const AxisStep x = stepAxis(c & 1, i - 1);
+        for (int j = 0; j < 3; ++j) {
+            const AxisStep y = stepAxis((c >> 1) & 1, j - 1);
+            for (int k = 0; k < 3; ++k) {
+                const AxisStep z = stepAxis((c >> 2) & 1, k - 1);
+                OctNode* s = pb.neighbours[x.up + 1][y.up + 1][z.up + 1];
+                if (!s)
+                    continue;
+                if (!s->children) {
+                    if (!create)
+                        continue;
+                    s->initChildren();
+                }
+                b.neighbours[i][j][k] = &s->children[x.bit + 2 * y.bit + 4 * z.bit];
+            }
         }
-        return s;
-    };
-    // These are the sides where the node touches its parent's boundary, 2, 0, 2 for child 5, and
-    // they index both blocks alike. The child taken across a side has the mirrored bit: x2, y2 or
-    // z2.
-    const int i = 2 * x1, j = 2 * y1, k = 2 * z1;
-    // Across the three faces.
-    if (OctNode* s = source(i, 1, 1))
-        for (int jj = 0; jj < 2; ++jj)
-            for (int kk = 0; kk < 2; ++kk)
-                b.neighbours[i][y2 + jj][z2 + kk] = &s->children[x2 + 2 * jj + 4 * kk];
-    if (OctNode* s = source(1, j, 1))
-        for (int ii = 0; ii < 2; ++ii)
-            for (int kk = 0; kk < 2; ++kk)
-                b.neighbours[x2 + ii][j][z2 + kk] = &s->children[ii + 2 * y2 + 4 * kk];
-    if (OctNode* s = source(1, 1, k))
-        for (int ii = 0; ii < 2; ++ii)
-            for (int jj = 0; jj < 2; ++jj)
-                b.neighbours[x2 + ii][y2 + jj][k] = &s->children[ii + 2 * jj + 4 * z2];
-    // Across the three edges.
-    if (OctNode* s = source(i, j, 1))
-        for (int kk = 0; kk < 2; ++kk)
-            b.neighbours[i][j][z2 + kk] = &s->children[x2 + 2 * y2 + 4 * kk];
-    if (OctNode* s = source(i, 1, k))
-        for (int jj = 0; jj < 2; ++jj)
-            b.neighbours[i][y2 + jj][k] = &s->children[x2 + 2 * jj + 4 * z2];
-    if (OctNode* s = source(1, j, k))
-        for (int ii = 0; ii < 2; ++ii)
-            b.neighbours[x2 + ii][j][k] = &s->children[ii + 2 * y2 + 4 * z2];
-    // Across the corner.
-    if (OctNode* s = source(i, j, k))
-        b.neighbours[i][j][k] = &s->children[x2 + 2 * y2 + 4 * z2];
+    }
     return b;
 }
 
